The service bench reports first audio, average pace and largest block, but none of these says whether playback would be continuous. A case can keep about 3 x real time on average and still leave a listener in silence when one block arrives after the previous audio has been played out. For each case, and in the summary, please report how often a player that starts at the first block would run dry and how long it would be silent. This is a figure to read, not a target: the exit status must depend on the same targets as today.

The bench keeps four kinds of fact about each case: when the first audio arrives, when the last block arrives, how many seconds of audio came in total, and the number and largest size of the blocks. The pace is then total audio over total delivery time, summed over the corpus. All of these are endpoints, sums or maxima, so the spacing of the blocks in between is lost as soon as the fetch loop moves on. A listener notices that spacing directly.

A small example shows the gap. Suppose the first block arrives at 300 ms with 3200 bytes, which is 100 ms of audio at the 32000 bytes per second that the loop already assumes, and the next arrives at 450 ms with 16000 bytes, or 500 ms of audio. Today the case shows first audio at 300, last block at 450, 0.60 s of audio, two blocks and a largest block of 16000. Every number looks healthy, yet a player would finish the first block at 400 ms and stay silent for 50 ms.

The figure I want is a simple playback model: the player starts when the first block arrives and plays without pause for as long as it has audio. Just before a block is counted, the moment the player runs dry is the arrival of the first block, plus the audio received so far, plus the silence already suffered. If the new block arrives later than that, the difference is a stall. For the example, the dry moment is 300 + 100 + 0 = 400 ms, so the block at 450 ms gives one stall of 50 ms. After that block the dry moment becomes 300 + 600 + 50 = 950 ms, so a third block at 600 ms causes no stall.

Because that moment follows from `firstMs`, `audioS` and the accumulated silence, the loop needs no separate playback clock. The order does matter: the check has to run before `audioS` grows by the current block, otherwise the block would cover its own lateness. It also has to follow the assignment of `firstMs`, so that for the first block the dry moment equals its own arrival time and the strict comparison records nothing. The wait before the first block is therefore not counted as a stall, which is right because the first-audio figure already covers it.

The check belongs inside the `len > 0` branch. A fetch that brings no audio changes nothing for the player; if the player is waiting, the whole wait is charged when the next block arrives. A final fetch that only delivers the last status, without audio, adds no silence either, since playback has simply ended. A case that brings no audio at all keeps zero stalls.

I considered making this a fourth target and decided against it. The targets listed at the top check what the preset promises, and uninterrupted playback is not among those promises. With a jitter on each block and a fetch only every so often, a short first block could well run out before the next poll, and any threshold I chose would be a guess. The figure is printed without a verdict, and the header comment says so, which keeps its statement about the exit status true.

For output, each case row gains the number of stalls and the total silence in milliseconds. I put both columns after `largest`, so the existing columns keep their order and widths. The summary gets one line after the largest block, with the stalls over the corpus, how many cases had any, the total silence and the longest single stall. The longest one is worth keeping separately, because ten stalls of 5 ms and one of 50 ms have the same sum but are different problems.

Arrival is measured when the fetch returns, so the result describes a player fed by this bench's own polling, not the earliest moment the library could have supplied the audio. That matches how the first-audio figure is taken. If a test is written for the arithmetic, it should pin down the example above, a block arriving exactly at the dry moment, which is no stall, and a second late block after an earlier stall, where the silence must not be counted twice.

@@ -10,6 +10,10 @@
 //    2.4 to 3.3 (the last block of a case waits for the next poll, so the
 //    figure stays below 3);
 //  - every block at most 500 ms of audio, 16000 bytes.
+// Printed as well, without a target: the stalls of a player that starts at
+// the first block of a case and plays on as the blocks come. It stalls when
+// it has played all it was given and the next block arrives only later; the
+// wait for the first block and the end of the case are no stalls.
 // Every call's code is checked; a failing call ends the run at once.
 // Exit status: 0 when every target is met, 1 otherwise.
 //
@@ -73,6 +77,9 @@
     double audioS = 0;
     unsigned largest = 0; // bytes
     int blocks = 0;
+    int stalls = 0;       // times a player would run dry between blocks
+    double silentMs = 0;  // all the stalls together
+    double longestMs = 0; // the longest of them
 };
 
 Run convert(const Api &api, const std::string &text) {
@@ -96,6 +103,14 @@
         if (len > 0) {
             if (run.firstMs < 0)
                 run.firstMs = at;
+            // When a player that started at the first block has played all
+            // the blocks before this one, its earlier stalls included.
+            const double dryAt = run.firstMs + run.audioS * 1000 + run.silentMs;
+            if (at > dryAt) {
+                ++run.stalls;
+                run.silentMs += at - dryAt;
+                run.longestMs = std::max(run.longestMs, at - dryAt);
+            }
             run.lastMs = at;
             run.audioS += double(len) / 32000;
             run.largest = std::max(run.largest, len);
@@ -148,19 +163,25 @@
 
     std::printf("TTSCLIENT_SERVICE=online, xiaoyan, %zu cases, a fetch every %d ms\n", cases.size(),
                 kPollMs);
-    std::printf("%-12s %8s %8s %8s %7s %9s\n", "case", "first_ms", "last_ms", "audio_s", "blocks",
-                "largest");
+    std::printf("%-12s %8s %8s %8s %7s %9s %7s %9s\n", "case", "first_ms", "last_ms", "audio_s",
+                "blocks", "largest", "stalls", "silent_ms");
     std::vector<double> firsts;
     double audio = 0, delivery = 0;
+    double silent = 0, longest = 0;
     unsigned largest = 0;
+    int stalls = 0, stalledCases = 0;
     for (const Case &c : cases) {
         const Run r = convert(api, c.text);
-        std::printf("%-12s %8.0f %8.0f %8.2f %7d %9u\n", c.id.c_str(), r.firstMs, r.lastMs,
-                    r.audioS, r.blocks, r.largest);
+        std::printf("%-12s %8.0f %8.0f %8.2f %7d %9u %7d %9.0f\n", c.id.c_str(), r.firstMs,
+                    r.lastMs, r.audioS, r.blocks, r.largest, r.stalls, r.silentMs);
         firsts.push_back(r.firstMs);
         audio += r.audioS;
         delivery += (r.lastMs - kFirstMin) / 1000;
         largest = std::max(largest, r.largest);
+        stalls += r.stalls;
+        stalledCases += r.stalls > 0;
+        silent += r.silentMs;
+        longest = std::max(longest, r.longestMs);
     }
     api.logout();
     std::sort(firsts.begin(), firsts.end());
@@ -170,6 +191,9 @@
     std::printf("pace: %.1f s of audio in %.1f s after the first 250 ms: %.2f x real time\n", audio,
                 delivery, pace);
     std::printf("largest block: %u bytes\n", largest);
+    std::printf("playback from the first block: %d stall(s) in %d of %zu cases, "
+                "%.0f ms of silence, the longest %.0f ms\n",
+                stalls, stalledCases, cases.size(), silent, longest);
     int missed = 0;
     const auto target = [&missed](bool met, const char *what) {
         std::printf("  %s: %s\n", met ? "met" : "MISSED", what);
